The add box of the filespec window takes one filespec per click. Someone who types "*.CPP;*.H" gets a single line holding that whole text, so a set of extensions has to be entered piece by piece. Let the box accept several filespecs separated by semicolons, and put each on its own line, blank lines first. If they do not all fit, refuse the whole entry, leave the list as it is and say how much room there is. Text without a semicolon must behave as it does today. The window's help should mention the new way of adding.

The need comes from how btnAddClick treats the text of edtFilespec. It reads the box once, returns if xcIsBlank finds the text blank, and otherwise handles everything typed as one filespec. That value goes into the first line whose text is empty, or is appended with addLine, or is refused with a message when the list is full. Nothing looks inside the text, so a semicolon is just another character.

This matters because a filespec list is usually a set of extensions that belong together. A user who wants C++ sources and headers naturally types "*.CPP;*.H" and expects two entries. Today one line reads "*.CPP;*.H", and as a pattern it probably matches almost nothing, because the search most likely takes each line as one filespec. The result would be an empty search rather than a visible mistake in this window.

I choose the semicolon as the separator because the program already uses it for typed lists: the excluded folder names are one text separated by semicolons, trimmed, with blanks left out. A comma would be the other candidate, but commas are fairly common in file names, and they already join the entries of a request for display. A space is worse still, since names with spaces are ordinary.

There is a helper elsewhere, xcSplitFolderNames, which does nearly the same splitting. I prefer not to call it here. It is named and documented for folder names, and any rule added to it later for folders would silently reach filespecs. A small local function, typedFileSpecs, states the filespec rules in one place and does the splitting with QString::split and xcTrim.

Text without a semicolon has to keep its present meaning, including the detail that it is stored exactly as typed. So typedFileSpecs first returns an empty list for blank text, then returns the untouched text as the only element when there is no separator. Trimming applies only once there is a separator, where a space after a semicolon is a typing habit and not part of the pattern.

Blank parts are dropped. A trailing semicolon in "*.TXT;" therefore gives the single filespec "*.TXT", and a doubled semicolon does not create an empty line. Text made only of semicolons and spaces yields no filespecs, so btnAddClick returns without touching the list. Today a lone ";" is stored as a line, which is of no use to anyone.

The next question is what to do when only some of the filespecs fit. Adding as many as possible looks friendly, but the box keeps its text after adding, and there is no duplicate check. A user who deletes a line and clicks Add again would then get the ones that fitted a second time. Refusing the entry as a whole avoids that: the list stays as it was, the text is still in the box, and the same click works once there is room.

An all-or-nothing rule means the room must be known before the first line changes. The present order, which fills a blank line first and only then tests the count against kAdvancedSlots, cannot express that for several values. I therefore collect the blank lines first with emptyLines, and compute freeLines as their number plus the difference between kAdvancedSlots and the line count, floored at zero. The comparison with the number of typed filespecs then decides everything.

For a single filespec this gives the same decisions as today. If there is a blank line, freeLines is at least 1 and the filespec goes into the first one. If there is none and the count is below kAdvancedSlots, it is appended through addLine with false as before. If there is none and the count has reached kAdvancedSlots, freeLines is 0 and the existing message appears with the same wording, naming the filespec. The duplicate behaviour does not change either.

Take a list with the lines "*.*", "" and "*.TXT", and type "*.CPP; *.H". Under the present code the second line becomes "*.CPP; *.H" and the list still has three lines. Under the new code the parts are "*.CPP" and "*.H", there is one blank line, and freeLines is 1 plus 11 minus 3, which is 9. The second line becomes "*.CPP", and "*.H" is appended as a fourth line.

Now take ten filled lines and type "*.CPP;*.H;*.TXT". Today the count of 10 is below 11, so the whole text is appended as the eleventh line. With the new rule freeLines is 1 and three filespecs were entered, so the list keeps its ten lines. The message says that the list holds up to 11 filespecs, has room for 1 more, and that 3 were entered.

The refusal for several filespecs needs its own wording, because "the list is full" would be false in that second example. I also avoid telling the user exactly how many lines to delete: someone may enter more than 11 at once, and then no amount of deleting helps. The text suggests deleting some or entering fewer, which is correct in both situations. Both wordings live in noRoomMessage, so btnAddClick only decides and acts.

A feature nobody can discover is of little use, so the help column gets one more grey label directly above the add row, and the add box gets a tooltip with the same rule. I leave the existing help sentences alone, since the separator does not change what they describe. Enter in the box already goes through btnAddClick in eventFilter, so it gains the feature without new code; only its comment about adding "the filespec" has to be widened. The one loss is that a file name that really contains a semicolon can no longer be typed here as one filespec, which I accept as the price of the separator.

Tests should pin down both examples above, checking the line texts and their order. They should also cover a single filespec with surrounding spaces staying as typed, "*.TXT;" giving one line, and ";" giving none. For a full list, a single filespec should still produce the old message. An entry that fills the list exactly to 11 lines should be accepted, because that is where an off-by-one error in freeLines would show.

@@ -1,8 +1,9 @@
 /*
  * Configures AdvancedListWindow as the filespec editor and adds its help text and an add row. The
  * base class is given names, captions, the SavedSettings fields and a searched callback built on
- * PrepareAdvancedFileSpecs. A typed filespec goes into the first empty line. If there is none, it
- * is appended while the list has fewer than kAdvancedSlots lines; otherwise a message refuses it.
+ * PrepareAdvancedFileSpecs. The add box takes one filespec, or several separated by ";". They go
+ * into the empty lines from the top, and the rest are appended while the list has fewer than
+ * kAdvancedSlots lines. If they do not all fit, a message refuses them and the list stays as it is.
  * The event filter makes Enter in the add box do the same as the Add button.
  */
 #include "TfrmVarkoFileSpec.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ListWindowParts.h"
@@ -25,6 +27,48 @@
 
 // Adapts PrepareAdvancedFileSpecs to the searched callback's shape, keeping only its items list.
 TextList searchedFileSpecs(const AdvancedList& fileSpecs) { return PrepareAdvancedFileSpecs(fileSpecs).items; }
+
+// Stands between filespecs typed together in the add box.
+constexpr QChar kFileSpecSeparator = u';';
+
+// The filespecs in the add box's text, in the order typed; none when it is blank, as xcIsBlank
+// judges it. Text without a separator is one filespec and stays exactly as typed. Otherwise each
+// part is trimmed and blank parts are left out, so "*.TXT; *.INI;" gives "*.TXT" and "*.INI".
+QStringList typedFileSpecs(const QString& typed) {
+  if (xcIsBlank(toText(typed))) return {};
+  if (!typed.contains(kFileSpecSeparator)) return {typed};
+  QStringList fileSpecs;
+  const QStringList parts = typed.split(kFileSpecSeparator);
+  for (const QString& part : parts) {
+    const Text fileSpec = xcTrim(toText(part));
+    if (!fileSpec.empty()) fileSpecs.append(toQString(fileSpec));
+  }
+  return fileSpecs;
+}
+
+// The lines with empty text, from the top.
+QList<QListWidgetItem*> emptyLines(const QListWidget* lines) {
+  QList<QListWidgetItem*> empty;
+  for (int i = 0; i < lines->count(); ++i)
+    if (lines->item(i)->text().isEmpty()) empty.append(lines->item(i));
+  return empty;
+}
+
+// Tells why the filespecs are refused when there are more of them than freeLines. A single one is
+// refused only by a full list, and the message names it.
+QString noRoomMessage(const QStringList& fileSpecs, int freeLines) {
+  if (fileSpecs.size() == 1)
+    return QString("The list is full: it holds up to %1 filespecs.\n"
+                   "Delete one (click on it and press DEL) to make room for \"%2\".")
+        .arg(kAdvancedSlots)
+        .arg(fileSpecs.first());
+  return QString("The list holds up to %1 filespecs and has room for %2 more, but you entered %3.\n"
+                 "None was added. Delete some (click on one and press DEL) or enter fewer, then "
+                 "add again.")
+      .arg(kAdvancedSlots)
+      .arg(freeLines)
+      .arg(fileSpecs.size());
+}
 
 }  // namespace
 
@@ -58,12 +102,15 @@
       "the add button",
       this);
   Label3->setWordWrap(true);
+  auto* Label9 = greyLabel(
+      "To add several Filespecs at once, put a semicolon between them e.g. *.TXT;*.INI", this);
   auto* Label5 = new QLabel("Add new Filespec", this);
   edtFilespec = new QLineEdit(this);
   edtFilespec->setObjectName("edtFilespec");
   // Without this filter, Enter in the add box would go to the dialog instead of adding.
   edtFilespec->installEventFilter(this);
   Label5->setBuddy(edtFilespec);
+  edtFilespec->setToolTip("One filespec, or several separated by semicolons");
   btnAdd = new QPushButton("Add", this);
   btnAdd->setAutoDefault(false);
   auto* Label6 = greyLabel("To remove a Filespec click on it and press  DEL", this);
@@ -86,7 +133,7 @@
   add->addWidget(edtFilespec, 1);
   add->addWidget(btnAdd);
   QVBoxLayout* help = helpColumn();
-  for (QLabel* label : {Label1, Label2, Label4, Label3})
+  for (QLabel* label : {Label1, Label2, Label4, Label3, Label9})
     help->addWidget(label);
   help->addLayout(add);
   for (QLabel* label : {Label6, Label7, Label8})
@@ -97,7 +144,7 @@
 }
 
 bool TfrmVarkoFileSpec::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the add box adds the filespec instead of closing the window.
+  // Enter in the add box adds what was typed there instead of closing the window.
   if (watched == edtFilespec && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both Return and the keypad Enter add. Returning true consumes the key so the window does not
@@ -111,29 +158,25 @@
 }
 
 void TfrmVarkoFileSpec::btnAddClick() {
-  const QString fileSpec = edtFilespec->text();
-  // Blank input, as xcIsBlank judges it, adds nothing. Other text is stored exactly as typed, and
-  // the box is not cleared on any path.
-  if (xcIsBlank(toText(fileSpec))) return;
-  // The first line with empty text takes the new filespec, e.g. with lines "*.*", "", "*.TXT" it
-  // goes into the second. There is no duplicate check, so the same filespec can be added twice.
-  for (int i = 0; i < clbFilespec->count(); ++i) {
-    QListWidgetItem* item = clbFilespec->item(i);
-    if (item->text().isEmpty()) {
-      setLineText(item, fileSpec);
-      return;
-    }
-  }
-  // This point is reached only when no line is empty. A list already at kAdvancedSlots lines
-  // refuses the filespec and names it in the message.
-  if (clbFilespec->count() >= kAdvancedSlots) {
-    QMessageBox::information(
-        this, windowTitle(),
-        QString("The list is full: it holds up to %1 filespecs.\n"
-                "Delete one (click on it and press DEL) to make room for \"%2\".")
-            .arg(kAdvancedSlots)
-            .arg(fileSpec));
+  // Input without any filespec adds nothing. The box is not cleared on any path.
+  const QStringList fileSpecs = typedFileSpecs(edtFilespec->text());
+  if (fileSpecs.isEmpty()) return;
+  // All or none: the text stays in the box, so after a partial add a second click would add the
+  // filespecs that did fit once more.
+  const QList<QListWidgetItem*> empty = emptyLines(clbFilespec);
+  const int freeLines =
+      static_cast<int>(empty.size()) + qMax(0, kAdvancedSlots - clbFilespec->count());
+  if (fileSpecs.size() > freeLines) {
+    QMessageBox::information(this, windowTitle(), noRoomMessage(fileSpecs, freeLines));
     return;
   }
-  addLine(fileSpec, false);
+  // Empty lines are taken first, e.g. with lines "*.*", "", "*.TXT" the first new filespec goes
+  // into the second line and any others after the third. There is no duplicate check, so the same
+  // filespec can be added twice.
+  for (int i = 0; i < fileSpecs.size(); ++i) {
+    if (i < empty.size())
+      setLineText(empty.at(i), fileSpecs.at(i));
+    else
+      addLine(fileSpecs.at(i), false);
+  }
 }
